When Quorin starts without a terminal, its start-up warnings go unread. A chosen language with no translation, or a damaged demo state file, is reported on stderr only, so the window opens in English, or with the stock cartridge, and gives no reason.

These warnings should also appear in the window, and stay on stderr. The language warning should stop blaming `--lang` when the choice came from the Language menu. The demo should also say that the damaged file is left alone and that what this run programs is not saved, so that nobody loses work unawares.

Two things can go wrong before the window exists, and both end in a bare `qWarning`. If `language.missing` is set, a message says that no translation was found and that the window stays in English. In the demo, if `state_loaded` is false, `state_error` is printed. A user who starts the program from a desktop menu probably never sees stderr, so the only symptom is a window in the wrong language or a cartridge with unexpected contents.

The language message has a second fault. It always says `--lang`, but `missing` is documented as an explicit choice whose translation was found nowhere, and an explicit choice is either the command-line option or the one remembered from the Language menu. Someone who picked a language in the menu is told about an option they never typed. That matters more once the text is in the window, because the remembered choice is the likely case when the program is started without arguments.

Take the normal program started with no arguments, a remembered choice of `ja`, and no Japanese file installed. At present stderr gets "quorin: no translation for --lang ja was found; the window stays in English." and the window gets nothing. With the new code both get "quorin: no translation for the language ja chosen in the Language menu was found; the window stays in English." When the same program is started with `--lang ja`, the text on stderr is exactly what it is today, and the window now shows it as well.

I can tell the two sources apart by whether `options.lang` is empty. The option takes precedence over the remembered choice, so a non-empty `options.lang` means that the missing code is the option's, and an empty one means that it came from the menu. `LanguageChoice` also carries a `source`, but its comments do not say what `source` holds when the translation is missing, so I would rather not depend on it. The option itself is already at hand in `main`.

The demo has a consequence that the start-up warning does not spell out. The save at exit requires `state_loaded`, so after a failed load the state file is not written, and whatever the user programmed into the emulated cartridge is gone when the program ends. Leaving a damaged file alone is right, because overwriting it could destroy something recoverable. The user should know this before starting work, though, so I add a second warning that names the file and says that what the run programs is not saved. With a state file at `/tmp/cart.state` that fails to load, the present code prints `state_error` alone. The new code prints it followed by "/tmp/cart.state is left as it is: this run uses the demo cartridge, and what it programs is not saved."

For the display I use `Gui::print_report`, a public slot that takes a `QStringList`. A message box would be the obvious alternative, but a modal one holds up the start until somebody answers it, which is too much for a missing translation and awkward for a scripted launch. The warnings arise before `Gui` is constructed, so they have to be collected first. A small helper, `warn_at_start`, sends the text to `qWarning` immediately and appends it to a list. Writing to stderr at once means that the message survives even if constructing the window fails.

The list is passed on right after `use_run_log` and before `show()`, so the text should be there when the window first appears. With an empty list I make no call at all, so a clean start adds nothing to the window. I still have to check in the implementation of `print_report` that lines printed outside a run are simply shown, and that the start-up information does not clear them. From its name and signature I expect it only to print the lines.

The new sentences are in English and do not go through the translation system, like the language warning today. For a missing translation this costs nothing, since the window is in English anyway. In the demo, a translated window can show an English sentence about the state file, which I accept because new translatable texts would also need entries in the translation files. A failure to save at exit stays on stderr, because the window has already been destroyed by then.

Apart from the window output, the behaviour around these places keeps its shape. The translators are still installed after the language warning, the state is loaded by the same expression, and the save condition does not change. I only put a comment above that condition, since the window now makes a promise that depends on it. When `QUORIN_DEMO_STATE` is unset, `state` is empty and `state_loaded` is true, so neither demo warning appears.

Tests should pin down the language text for both sources: `--lang ja` without a translation keeps its present wording, and a remembered `ja` without the option mentions the Language menu and not `--lang`. For the demo, a run with a damaged state file should put both warnings on stderr and leave the file byte for byte as it was after exit. A start with nothing wrong should produce none of these texts. Whether the lines reach the window's console is best checked by hand or through the existing test access to `Gui`, since `main` itself is hard to call from a unit test.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -20,6 +21,25 @@
 #else
 const char kProgram[] = "quorin";
 #endif
+
+// A warning from before the window exists: said on stderr at once, and kept in `warnings`
+// for the window, since a program started from a menu has no terminal to read.
+void warn_at_start(QStringList &warnings, const QString &text)
+{
+    qWarning("%s", qPrintable(text));
+    warnings << text;
+}
+
+// Why the window is in English although a language was chosen: with --lang or, when the
+// command line names none, in the Language menu of an earlier run.
+QString missing_language_text(const WindowArgs &options, const QString &missing)
+{
+    const QString choice = options.lang.isEmpty()
+                               ? QStringLiteral("the language %1 chosen in the Language menu").arg(missing)
+                               : QStringLiteral("--lang %1").arg(missing);
+    return QStringLiteral("%1: no translation for %2 was found; the window stays in English.")
+        .arg(QString::fromLatin1(kProgram), choice);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,14 +61,16 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("cleanlooks")); // silently ignored where absent
 
+    // What went wrong on the way to the window; shown in it once it exists.
+    QStringList start_warnings;
+
     // Installed before the window exists, so every caption comes out translated.
     QTranslator translator;
     QTranslator qt_translator; // Qt's own texts (file dialogs, message boxes) in the same language
     const LanguageChoice language =
         choose_language(language_inputs(options.lang), [](const QString &path) { return QFile::exists(path); });
     if (!language.missing.isEmpty())
-        qWarning("%s: no translation for --lang %s was found; the window stays in English.", kProgram,
-                 qPrintable(language.missing));
+        warn_at_start(start_warnings, missing_language_text(options, language.missing));
     if (install_translation_file(translator, language.file))
         install_qt_translation(qt_translator, language.file);
 
@@ -61,8 +83,14 @@
     const QString state = demo_state_path();
     QString state_error;
     const bool state_loaded = state.isEmpty() || load_demo_state(state, &state_error);
-    if (!state_loaded)
-        qWarning("%s", qPrintable(state_error));
+    if (!state_loaded) {
+        warn_at_start(start_warnings, state_error);
+        // Said now, before any work goes into a cartridge that is dropped at exit.
+        warn_at_start(start_warnings,
+                      QStringLiteral("%1 is left as it is: this run uses the demo cartridge, "
+                                     "and what it programs is not saved.")
+                          .arg(state));
+    }
 #endif
     int code = 0;
     {
@@ -72,6 +100,9 @@
 #endif
         window.use_saved_session(); // last folder, geometry and chosen adapter of the previous run
         window.use_run_log(logs);
+        // The warnings of the start, for whoever has no terminal; a clean start adds nothing.
+        if (!start_warnings.isEmpty())
+            window.print_report(start_warnings);
         // Stopped by a signal, the window ends like Cancel and closes, so the kernel's serial
         // driver is given back on the way out; quit() also leaves a dialog that is open.
         StopSignals stop_signals;
@@ -84,6 +115,7 @@
         code = app.exec();
     } // the window waits for its workers here, so the cartridge is final below
 #ifdef QUORIN_DEMO_PROGRAM
+    // Not after a failed load: the damaged file is left as it is, as the window said at start.
     if (!state.isEmpty() && state_loaded && !save_demo_state(state, &state_error))
         qWarning("%s", qPrintable(state_error));
 #endif
